A message box currently grows with its text, so a plain-text message with dozens of lines, or one very long line, can push the buttons off the bottom of the screen. Please have the real Qt boxes, including the question that defaults to No, show such a message shortened. Its beginning and its end should stay in view, because the question is often at the end, and the whole text should be available from the same box. Short messages and rich text should look as they do today. Enter, Escape, the returned answers and what scripted dialogs record must not change.

Both real boxes take their text as it comes. QtDialogService::message passes msg.text straight to the QMessageBox constructor, makes the text selectable, calls makeRoomForTitle and runs the box. askNoByDefault sets its default and escape buttons, calls makeRoomForTitle and runs its own box. Neither place looks at how long the text is.

That is harmless for a sentence or two, but QMessageBox has no scroll area for its main text. The label becomes as tall as the text needs, and the buttons sit below it. With enough rows the buttons end up below the edge of the screen, and the user faces a modal window without a visible way to answer it. The import window, for example, puts a text it has built into msgBox, so the length is not always fixed by a literal.

Qt already has a place for the overflow. setDetailedText gives the box a button that opens a scrolling, read-only pane, and pressing that button does not close the box. I prefer this to a dialog of my own, because the mapping from pressed button to Answer in message can stay as it is. It also keeps the whole text selectable, so a path can still be copied from it.

The next question is which part stays visible. Keeping only the beginning would be simplest, but a message that lists items and then asks something would lose its question, which is worst in askNoByDefault. So I keep the first 17 rows, one row that says something is left out, and the last 6 rows. That makes 24 rows, and 24 is also the limit below which nothing happens.

Counting newlines alone would miss a message that is one enormous line, since Qt wraps it into many rows. I therefore count estimated rows: a newline starts a new row, and so does every stretch of about 80 characters within a line. The break goes after the last space in the row when there is one, so a cut normally falls between words. In a run without spaces it falls at the 80th character, moved back by one if that would separate a surrogate pair.

The 80 is an estimate, because the true wrap width depends on the font and the screen. I could measure with QFontMetrics and the screen height instead, but then the same message would be cut differently on different machines, and a test would depend on the platform's fonts. A fixed limit is predictable, and 24 rows should leave room for the title, the buttons and the opened details on an ordinary screen.

Take a message of 40 file names, one per line, followed by the line "Delete them?". Today the label holds all 41 lines. With the limit, it holds the first 17 names, the row about the omission, names 36 to 40 and "Delete them?". The details hold all 41 lines. A message of 24 short lines is not touched, and one of 25 lines leaves out lines 18 and 19.

For the other shape, take one line of 4000 characters without a space. Today the label receives all 4000. Under the new rule it counts as 50 rows, so the box shows the first 1360 characters, the row about the omission and the last 480 characters. Again the details hold everything.

Blank lines at the end need some care. If they counted, a message ending in several newlines could fill the 6 closing rows with nothing and push the question out of view. I drop trailing white space before counting. When the remaining text fits, the box keeps the original string, so a short message stays exactly as it was passed.

Rich text is different. QMessageBox guesses the format of its text, and a cut through HTML could separate a tag from its end. Qt::mightBeRichText makes the same guess, so I use it to leave such a message whole. Cutting HTML properly would need a document model, which is far too much for this purpose.

The extra button must not disturb the keyboard. Some button layouts put it ahead of the others, and a push button in a dialog is an automatic candidate for the default, so in a box without an explicit default Enter might open the details instead of answering. I switch autoDefault off on whichever button setDetailedText adds, and I find that button by comparing the list of buttons before and after the call. In askNoByDefault the default is explicitly No and stays so.

Escape has a similar trap. Qt treats the only button of a box as its escape button, and an Ok box that gains a details button no longer has just one. Newer Qt versions probably allow for this, but I would rather not depend on it. When the box has a single button of its own, I name it as the escape button. The sets with Cancel, No or Abort keep the button that Qt finds by its role.

The order of calls matters as well. Setting the detailed text can make QMessageBox lay itself out again, and anything makeRoomForTitle had put into the earlier layout could be lost. The shortening therefore runs before makeRoomForTitle in both places. Because it works on the box and reads the text back from it, the same helper serves message and askNoByDefault.

ScriptedDialogs::message keeps recording the ShownMessage it is given, so scripts and logs see the complete text, and I say so in its comment. A test can open QtDialogService::message with 24 and then 25 lines and inspect the active box: no detailed text for the first, and for the second the full text in detailedText() with the last line still in text(). Further cases worth pinning down are a long line without spaces, trailing newlines, an HTML message, and Escape on a long Ok box still answering Ok.

@@ -4,7 +4,8 @@
  * window. ScriptedDialogs shows nothing: it records each request and replies from queued answers,
  * falling back to a default when a queue runs dry. The free functions msgBox and askNoByDefault go
  * through the installed service. askNoByDefault builds its own box only when that service is the
- * Qt one. folderPickerStart picks the folder a folder picker opens in.
+ * Qt one. The real boxes show a long plain text shortened, with the whole of it in their details.
+ * folderPickerStart picks the folder a folder picker opens in.
  */
 #include "platform/dialogs.h"
 
@@ -16,8 +17,12 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "platform/question.h"
 #include "platform/services.h"
@@ -45,6 +50,86 @@
     return Answer::Ok;
 }
 
+// A real box shows at most kMaxRows rows of plain text. A longer message is cut to its first
+// kHeadRows rows, one row that says so, and its last kTailRows rows: 17 + 1 + 6 makes 24. The end
+// stays in view because a question is often asked there, below a list.
+constexpr std::size_t kHeadRows = 17;
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// How many characters of a long line count as one row. The real width depends on the font and the
+// screen; a fixed estimate cuts a message at the same place on every machine.
+constexpr qsizetype kRowChars = 80;
+
+// Gives the position in the text at which each row begins, the first one being 0. For example,
+// "ab\ncd" gives 0 and 3, and 200 characters without a space give 0, 80 and 160.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - starts.back() >= kRowChars) {
+            // The row ends after its last space, or in the middle of a word that fills it, but
+            // never between the two halves of a surrogate pair.
+            qsizetype next = i;
+            if (space >= starts.back()) {
+                next = space + 1;
+            } else if (c.isLowSurrogate()) {
+                --next;
+            }
+            starts.push_back(next);
+        }
+        if (c.isSpace()) space = i;
+    }
+    return starts;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Gives the text a box shows for a message: the message itself when it fits in kMaxRows rows,
+// else its beginning and its end.
+QString shortenedText(const QString& text) {
+    // A cut through HTML could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    // Blank lines at the end would take the rows kept for the closing lines.
+    const QString body = withoutTrailingSpace(text);
+    const std::vector<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= kMaxRows) return text;
+    const QString head = withoutTrailingSpace(body.left(starts[kHeadRows]));
+    const QString tail = body.mid(starts[starts.size() - kTailRows]);
+    return head +
+           QStringLiteral("\n(Part of this message is left out here; the details hold all of it.)\n") +
+           tail;
+}
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. A long
+// text is shown shortened, and the whole of it goes into the box's scrolling details. Call this
+// before makeRoomForTitle: setting the details can lay the box out anew.
+void shortenLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString shown = shortenedText(whole);
+    if (shown == whole) return;
+    const QList<QAbstractButton*> own = box.buttons();
+    box.setText(shown);
+    box.setDetailedText(whole);
+    // Qt lets an only button answer Escape; it must go on doing so beside the details button.
+    if (own.size() == 1) box.setEscapeButton(own.constFirst());
+    // The details button must not become the default one, or Enter would open the details instead
+    // of answering the message.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (own.contains(button)) continue;
+        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    }
+}
+
 // The window manager writes the title in its own, often bold, font beside the window's icon and
 // buttons; a box sized for its text alone shows a long title cut short ("Easy co...uration").
 // The box is made wide enough for the whole title and the title bar's icon and three buttons.
@@ -82,13 +167,16 @@
     // Yes.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // The question itself stays in view when it closes a long list.
+    shortenLongText(box);
     makeRoomForTitle(box);
     // Every result but Yes, closing the box included, counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 // Maps the portable icon and button set onto Qt's, runs the box modally, then maps the pressed
-// button back to an Answer.
+// button back to an Answer. The details button of a long message only opens and closes the
+// details, so it never ends the box and needs no Answer.
 Answer QtDialogService::message(const ShownMessage& msg) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (msg.icon) {
@@ -132,6 +220,7 @@
     QMessageBox box(icon, msg.title, msg.text, buttons, QApplication::activeWindow());
     // A path or an address in a message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shortenLongText(box);
     makeRoomForTitle(box);
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -264,7 +353,8 @@
     return f;
 }
 
-// Each message is recorded, whether or not an answer is queued for it.
+// Each message is recorded, whether or not an answer is queued for it, and always with its whole
+// text: only the real boxes shorten a long one.
 Answer ScriptedDialogs::message(const ShownMessage& msg) {
     shown_.push_back(msg);
     if (answers_.empty()) return firstButton(msg.buttons);
